The status indicator colour box on the Tabs page takes a typed colour only as six bare hexadecimal digits. Colours copied from a style sheet or a paint program usually look like #FF8000, 255, 128, 0 or rgb(255, 128, 0), or have a stray blank around them, and the page refuses them all, so the user has to convert them by hand. The box should understand these forms, both when another tab is picked and when the page is left, and should then show the colour as RRGGBB. Text that is no colour must still be refused with the present message.

Everything typed into the colour box goes through KeepTyped. It returns true at once when the text equals what the page last put there. Otherwise it hands the text as it stands to RgbText::Parse, which takes exactly six hexadecimal digits in either case and leaves the colour untouched on failure. OnKillActive turns a false result into a refusal with kBadColor, and according to the comment at the top of the file, a colour that does not parse also keeps the previous tab selected. The strictness therefore comes from that one call, and it affects both ways of leaving a colour.

For the user this means that an unambiguous colour is rejected because of its punctuation. With "#FF8000" in the box, Parse sees seven characters and returns false. With "FF8000 " the trailing blank has the same effect, and "255, 128, 0" is not hexadecimal text at all. All three name a definite colour, and all three are what a copy from another program tends to produce.

I want to widen the reading here and leave RgbText::Parse alone. Its contract says exactly six digits, and other code probably relies on that. The page can try the strict form first and fall back to the wider forms only when that fails. Text that works today then follows the same path as before, with the same colour stored and the typed text left in the box by KeepTyped.

Simply returning true for the wider forms is not enough. After KeepTyped, OnKillActive calls VPropertyTreePage::OnKillActive, which validates the controls before it saves, and a colour control in the Rgb form accepts only RRGGBB. If the box still held "#FF8000" at that point, the base page would probably refuse a colour that this page has just accepted. So when one of the wider forms is read, KeepTyped has to put RgbText::Format of the colour into the box before it returns. This also makes the order of the two calls in OnKillActive significant, which deserves a comment there.

The fallback first drops blanks around the text. If a # follows, the rest must be six hexadecimal digits, and nothing else is tried, so "#1,2,3" does not slip through as a decimal colour. Without a # the trimmed text is tried as RRGGBB and then as three decimal numbers, red first, separated by commas. These may stand bare or inside rgb( ) or RGB( ). Each number may have blanks around it and must lie between 0 and 255. The two readings cannot collide, because the decimal form needs two commas and the hexadecimal one allows none.

I leave two other spellings out on purpose. A number with 0x in front is ambiguous in this program, since a COLORREF keeps red in the low byte and such a number could mean either byte order. Three-digit shorthand looks the same as a colour that someone has not finished typing, and silently expanding it would hide the mistake. Both are refused today and stay refused.

Take "#FF8000" as an example. Today KeepTyped returns false and the slot in m_colors keeps its old value. With the change the slot becomes 0x0080FF, which is red 255, green 128 and blue 0 with red in the low byte, and the box reads FF8000. "rgb(255, 128, 0)" and "255,128,0" give the same number and the same text. "255, 128" has only one comma, "256, 0, 0" exceeds the range, and "1, 2, 3, 4" leaves "3, 4" as its last part, which is not one number. All of these still return false. The decimal reader assembles the colour only after all three parts have been read, so a failure halfway leaves the kept colour unchanged, as Parse does.

There is one visible side effect. If the colour is readable in one of the wider forms but the base page then holds the page back because of some other control, the box already shows RRGGBB instead of the pasted text. I think that is right, because it shows what was understood. The text of kBadColor can stay as it is: it recommends the plain form, which remains valid advice.

A test should put each accepted form into the box and leave the page, then check the stored number and the RRGGBB text. It should repeat at least one form with a tab change in place of leaving the page, and confirm that the colour is there when the first tab is picked again. On the refusing side it should cover a blank-only text, a number above 255, too few and too many numbers, and a # followed by something other than six digits, checking each time that the stored options have not moved.

@@ -4,10 +4,15 @@
  * OnControlChanged keeps what was typed for the tab being left before it shows the next one.
  * OnKillActive writes back only the colours that changed. KeepTyped must succeed before the tab or
  * the page may change; a colour that does not parse leaves the previous tab selected.
+ * Besides RRGGBB the box takes the forms a copied colour comes in: #RRGGBB, and red, green and
+ * blue as decimal numbers, bare or within rgb( ). They are turned into RRGGBB once read.
  */
 #include "dialogs/GlobalTabsPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "VPageControls.h"
 #include "database/GlobalConfig.h"
@@ -28,6 +33,45 @@
 
 std::array<GlobalConfig::Number*, 3> ColorOptions(GlobalConfig& options) {
   return {&options.connectedColor, &options.disconnectedColor, &options.newInputColor};
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One decimal number from 0 to 255, blanks around it allowed.
+bool ParsePart(std::string_view text, COLORREF& part) {
+  text = Trimmed(text);
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, part);
+  return error == std::errc() && end == last && part <= 0xFF;
+}
+
+// "red, green, blue" in decimal, with or without rgb( ) around it; false with `color` untouched
+// otherwise.
+bool ParseDecimal(std::string_view text, COLORREF& color) {
+  if ((text.starts_with("rgb(") || text.starts_with("RGB(")) && text.ends_with(')')) text = text.substr(4, text.size() - 5);
+  size_t const first = text.find(',');
+  size_t const second = first == std::string_view::npos ? first : text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  COLORREF red = 0, green = 0, blue = 0;
+  // Blue takes all that is left, so a fourth number makes the text unreadable.
+  if (!ParsePart(text.substr(0, first), red) || !ParsePart(text.substr(first + 1, second - first - 1), green) ||
+      !ParsePart(text.substr(second + 1), blue))
+    return false;
+  color = red | (green << 8) | (blue << 16);
+  return true;
+}
+
+// The forms a copied colour comes in; false with `color` untouched for any other text.
+bool ParsePasted(std::string_view text, COLORREF& color) {
+  text = Trimmed(text);
+  if (text.starts_with('#')) return RgbText::Parse(std::string(text.substr(1)), color);
+  return RgbText::Parse(std::string(text), color) || ParseDecimal(text, color);
 }
 
 }  // namespace
@@ -58,8 +102,12 @@
   VPageControl* color = Control(kColor);
   // Untouched text needs no parsing, and the colour kept for this tab stays as it is.
   if (color->value == color->shown) return true;
-  // Parse writes into the current tab's slot and returns false for text it cannot read.
-  return RgbText::Parse(color->value, m_colors[m_tab]);
+  // Both parsers write into the current tab's slot and return false for text they cannot read.
+  if (RgbText::Parse(color->value, m_colors[m_tab])) return true;
+  if (!ParsePasted(color->value, m_colors[m_tab])) return false;
+  // The control itself is valid only as RRGGBB, so a pasted form does not stay in the box.
+  color->value = RgbText::Format(m_colors[m_tab]);
+  return true;
 }
 
 void GlobalTabsPage::OnControlChanged(VPageControl& control) {
@@ -75,6 +123,7 @@
 }
 
 bool GlobalTabsPage::OnKillActive() {
+  // Comes before the base page's validation, which would refuse a pasted form still in the box.
   if (!KeepTyped()) return Refuse(kColor, kBadColor);
   if (!VPropertyTreePage::OnKillActive()) return false;
   std::array<GlobalConfig::Number*, 3> const options = ColorOptions(m_options);
